The tests for bundled and cut keys in calls that end in a vote check different things at the end. The cut-key test never looks at what the sysop was told, and only the paste test checks that no error log was left. The cases also miss likely input: nothing erases part of a two-digit number, and the Insert key is only tried at an empty prompt, never inside a number. Hold each such call to the same full set of checks, and cover these inputs, so that a regression in key handling cannot pass unnoticed.

Three tests here drive a call from the door's start to a recorded vote: KeyBurst, CutSequence and Paste. Each one builds the same scratch directory, writes poll.cfg and DOOR.SYS, starts a DoorProcess, waits for the prompt, lets it settle, sends bytes and waits for "Thank you for voting!". Only the caller's name, the line, the ANSI flag and the bytes differ. Since the sequence is written out three times, the three copies have drifted apart in what they check at the end.

The drift is easy to name. KeyBurst checks the exit code, the vote and the exact text on standard error. CutSequence checks the exit code and the vote, then two strings the caller must not have received, but it never reads standard error. Paste checks the exit code, the vote and standard error, and it is the only one of the three that checks that error.log does not exist. A cut arrow that made the door complain to the sysop and still record the right vote would therefore pass today.

The smallest remedy is to copy the missing expectations into the tests that lack them. That closes today's gap but leaves three copies that can drift again, and it makes the bodies longer. I prefer one helper class, BallotCall, that owns the directory, the poll and the door, and has one method that judges the end of the call. Each test then says only what is special about its input.

A gtest fixture base class would be the other natural shape. It fits less well, because the three suites are parameterised over different types and the door can start only once the parameter is known. A plain object constructed in the test body takes the caller's name, the line and the ANSI flag directly, and it leaves the suites' names and parameters alone.

Order of construction matters. The door must start after poll.cfg and DOOR.SYS are written, so it cannot be an ordinary member initialised before the constructor body runs. DoorProcess is neither copyable nor movable, so I hold it in a std::optional and emplace it once the files exist. I declare it last, so it is destroyed first. Its destructor kills a door that still runs, and that then happens before the scratch directory is removed, as it does with the locals today.

The waiting step becomes WaitReady, which waits for the prompt or the highlighted first entry and then pumps for kPromptSettle. In KeyBurst the present loop settles, sends, and waits for the prompt again unless the burst is the last. Calling WaitReady before each burst yields the same sequence: wait, settle, send, and then the same again for the next burst. The comparison of addresses that detects the last burst is no longer needed, and the failure message now names the burst that could not be sent.

WaitReady returns a bool instead of asserting internally. An ASSERT inside a helper leaves only the helper, so the test would go on typing at a prompt that never came. WaitForCaller already adds a failure showing what arrived, so returning its result and asserting on it in the test stops the test at the right place without losing information.

The final check, ExpectVoted, can be a void method, because little depends on it afterwards. If the thank-you text never comes, it returns early and CutSequence still looks at what the caller received. Those two checks are searches for text that must be absent, so running them after a failure is harmless and may even show the cause. The name as it stands in the drop file and the name as recorded stay separate arguments: "CUT CALLER" goes in and "Cut Caller" is expected, so the change of case is still checked explicitly.

Extending the standard error check to CutSequence should be safe. KeyBurst already expects the same two lines from plain and ANSI callers on both kinds of line, with the same poll and the same kind of drop file. The error.log check is proven today only for the plain paste calls. A call that exits with 0 and tells the sysop nothing unusual probably leaves no error log for an ANSI caller either, and that is the behaviour I want pinned down.

The inputs have gaps of their own. The backspace cases replace or erase a single digit, as in "3\b5\r", so they cannot tell a backspace that removes one digit from one that clears the whole number. With "10\b\r" the vote must be 1; a backspace that cleared everything would leave an empty entry and no vote. With "10\b\b4\r" the vote must be 4, which shows that two backspaces in one write both count.

The Insert key is the more interesting gap. The comment above CutSequence says that ESC [ 2 ~ never puts a 2 into the number being typed, yet both Insert cases begin at an empty prompt. Take "1\x1b[2", then a pause, then "~0\r". If the key is recognised or dropped, the number is 10 and choice 10 is recorded. If the 2 leaked, the number would start as 12, which is out of range for ten choices. I run this with pauses of 100 ms and 1000 ms, one for each of the two outcomes that the present Insert cases distinguish.

The same key also belongs among the bursts, whole and in one write: "\x1b[2~5\r" must give 5 and "1\x1b[2~0\r" must give 10. For ANSI callers I add a single arrow, a down arrow followed by an up arrow, application-mode arrows with CR, and the two arrow forms mixed in one write. Their votes, 2, 1, 3 and 3, follow from what the existing arrow cases already establish about each key.

For cuts I also want a key cut after another complete key. "\x1b[B\x1b[" followed by "A\r" moves the bar down and back up, so the vote is 1. That makes the comment saying the arrow moved the bar once untrue, so it has to say that the bar never went past the second entry, which is what the search for the highlighted " Three " really checks. That search stays, as does the one for "Select a Number: 2", and a search for "Select a Number: 12" joins them for the Insert typed inside a number.

I leave out an ESC cut off from everything after it, because a lone ESC may well be a key in its own right and no present case settles that. I also leave the size of the paste and its half-second pause as they are. The missing drop file test at the end of the file never reaches a vote, so it has no use for the shared call. Each new case costs a short door run on both lines, which is a modest price for table rows that each state one expected vote.

@@ -1,11 +1,14 @@
 // Callers whose keys arrive bundled: a line-mode telnet client sends a digit
 // and CR LF in one packet, a terminal two arrows at once. Each burst goes out
 // in one write, on a serial line (a pty) and on standard I/O; the vote the
-// door records shows that every key of it counted.
+// door records shows that every key of it counted. Keys cut in two by the
+// network and a page pasted at the prompt are judged by the same checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/door_process.h"
@@ -40,6 +43,48 @@
   EXPECT_EQ(dir.Read(poll.TallyFile()), TallyBytes(counts));
 }
 
+// One call from the door's start to the recorded vote: the ten-choice poll and
+// the caller's drop file in a directory of their own, and the door on the line.
+class BallotCall {
+ public:
+  // drop_name is the caller's name as DOOR.SYS gives it.
+  BallotCall(const std::string& drop_name, CallerLine line, bool ansi)
+      : ready_(ansi ? "\x1b[0;30;47m One " : "Select a Number: ") {
+    dir_.WriteLines("poll.cfg", poll_.ConfigLines());
+    dir_.WriteLines("DOOR.SYS", DoorSysLines("COM1:", drop_name, "Hometown", ansi));
+    door_.emplace(dir_, DoorSetup{.args = {"poll.cfg"}, .caller = line});
+  }
+
+  // Waits until the door shows that it takes keys, and lets it settle. False,
+  // with a test failure added, when it never does.
+  bool WaitReady() {
+    if (!door_->WaitForCaller(ready_)) return false;
+    PumpFor(kPromptSettle);
+    return true;
+  }
+
+  // The bytes go out in one write.
+  void Send(std::string_view bytes) { door_->caller().Send(bytes); }
+  const std::string& Received() { return door_->caller().Received(); }
+
+  // The call ends well with this one vote, and the sysop hears of nothing but
+  // the new poll and the missing ballot screen.
+  void ExpectVoted(const std::string& name, int choice) {
+    ASSERT_TRUE(door_->WaitForCaller("Thank you for voting!"));
+    EXPECT_EQ(door_->WaitExit(), 0);
+    ExpectVote(dir_, poll_, name, choice);
+    EXPECT_FALSE(dir_.Exists("error.log"));
+    EXPECT_EQ(door_->Stderr(), NewPollLine(dir_.path()) + NoScreenLine(dir_.path(), "poll.asc"));
+  }
+
+ private:
+  ScratchDir dir_;
+  const PollSetup poll_ = TenChoicePoll();
+  // Plain: the prompt; ANSI: the highlighted first entry of the list.
+  const std::string ready_;
+  std::optional<DoorProcess> door_;  // last: started after the files are there, ended before they go
+};
+
 struct BurstCase {
   std::string label;
   CallerLine line;
@@ -54,26 +99,12 @@
 
 TEST_P(KeyBurst, EveryKeyOfTheBurstCounts) {
   const BurstCase& c = GetParam();
-  ScratchDir dir;
-  const PollSetup poll = TenChoicePoll();
-  dir.WriteLines("poll.cfg", poll.ConfigLines());
-  dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "BURST CALLER", "Hometown", c.ansi));
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = c.line});
-  // Plain: the prompt; ANSI: the highlighted first entry of the list.
-  const std::string ready = c.ansi ? std::string("\x1b[0;30;47m One ") : std::string("Select a Number: ");
-  ASSERT_TRUE(door.WaitForCaller(ready));
+  BallotCall call("BURST CALLER", c.line, c.ansi);
   for (const std::string& burst : c.bursts) {
-    PumpFor(kPromptSettle);
-    door.caller().Send(burst);
-    if (&burst != &c.bursts.back()) {
-      ASSERT_TRUE(door.WaitForCaller(ready)) << "after " << Printable(burst);
-    }
-  }
-  ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
-  EXPECT_EQ(door.WaitExit(), 0);
-  ExpectVote(dir, poll, "Burst Caller", c.vote);
-  EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()) + NoScreenLine(dir.path(), "poll.asc"));
+    ASSERT_TRUE(call.WaitReady()) << "before " << Printable(burst);
+    call.Send(burst);
+  }
+  call.ExpectVoted("Burst Caller", c.vote);
 }
 
 std::vector<BurstCase> Cases() {
@@ -90,6 +121,12 @@
     add("PlainDigitBackspaceCrIsEmpty", false, {"0\b\r", "2\r"}, 2);
     // "35" would be out of range: only a backspace that works leaves the 5.
     add("PlainBackspaceReplacesTheDigit", false, {"3\b5\r"}, 5);
+    // One backspace takes one digit, not the whole number.
+    add("PlainBackspaceLeavesTheFirstDigit", false, {"10\b\r"}, 1);
+    add("PlainTwoBackspacesEraseBothDigits", false, {"10\b\b4\r"}, 4);
+    // Insert (ESC [ 2 ~) is no digit; inside the number its 2 would make 12, out of range.
+    add("PlainInsertBeforeTheDigit", false, {"\x1b[2~5\r"}, 5);
+    add("PlainInsertInsideTheNumber", false, {"1\x1b[2~0\r"}, 10);
     add("PlainDelIsBackspace", false,
         {"4\x7f"
          "5\r"},
@@ -97,6 +134,10 @@
     add("AnsiTwoArrowsAndCr", true, {"\x1b[B\x1b[B\r"}, 3);
     add("AnsiArrowsAndCrLf", true, {"\x1b[B\x1b[B\x1b[A\r\n"}, 2);
     add("AnsiApplicationModeArrowsAndLoneLf", true, {"\x1bOB\x1bOB\x1bOA\n"}, 2);
+    add("AnsiApplicationModeArrowsAndCr", true, {"\x1bOB\x1bOB\r"}, 3);
+    add("AnsiBothArrowFormsAndCr", true, {"\x1b[B\x1bOB\r"}, 3);
+    add("AnsiOneArrowAndCr", true, {"\x1b[B\r"}, 2);
+    add("AnsiDownAndBackUpAndCr", true, {"\x1b[B\x1b[A\r"}, 1);
   }
   return cases;
 }
@@ -123,23 +164,17 @@
 // Insert (ESC [ 2 ~) never puts a 2 into the number being typed.
 TEST_P(CutSequence, CountsAsTheKeyOrLeavesNothing) {
   const CutCase& c = GetParam();
-  ScratchDir dir;
-  const PollSetup poll = TenChoicePoll();
-  dir.WriteLines("poll.cfg", poll.ConfigLines());
-  dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "CUT CALLER", "Hometown", c.ansi));
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = c.line});
-  ASSERT_TRUE(door.WaitForCaller(c.ansi ? "\x1b[0;30;47m One " : "Select a Number: "));
-  PumpFor(kPromptSettle);
-  door.caller().Send(c.first);
+  BallotCall call("CUT CALLER", c.line, c.ansi);
+  ASSERT_TRUE(call.WaitReady());
+  call.Send(c.first);
   PumpFor(c.gap);
-  door.caller().Send(c.second);
-  ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
-  EXPECT_EQ(door.WaitExit(), 0);
-  ExpectVote(dir, poll, "Cut Caller", c.vote);
-  // The arrow moved the bar once; no byte of the Insert key was echoed.
-  EXPECT_EQ(door.caller().Received().find("\x1b[0;30;47m Three "), std::string::npos);
-  EXPECT_EQ(door.caller().Received().find("Select a Number: 2"), std::string::npos);
+  call.Send(c.second);
+  call.ExpectVoted("Cut Caller", c.vote);
+  // The bar never went past the second entry; the 2 of the Insert key was not
+  // echoed, neither at the empty prompt nor after a 1.
+  EXPECT_EQ(call.Received().find("\x1b[0;30;47m Three "), std::string::npos);
+  EXPECT_EQ(call.Received().find("Select a Number: 2"), std::string::npos);
+  EXPECT_EQ(call.Received().find("Select a Number: 12"), std::string::npos);
 }
 
 std::vector<CutCase> CutCases() {
@@ -148,8 +183,13 @@
     const std::string on = line == CallerLine::kPty ? "Serial" : "Stdio";
     cases.push_back({on + "ArrowCut10msCounts", line, true, "\x1b[", Milliseconds{10}, "B\r", 2});
     cases.push_back({on + "ArrowCut100msCounts", line, true, "\x1b[", Milliseconds{100}, "B\r", 2});
+    // Down arrives whole, the up arrow after it in two parts.
+    cases.push_back({on + "SecondArrowCut100msCounts", line, true, "\x1b[B\x1b[", Milliseconds{100}, "A\r", 1});
     cases.push_back({on + "InsertCut100msIsOneKey", line, false, "\x1b[2", Milliseconds{100}, "~5\r", 5});
     cases.push_back({on + "InsertCut1000msLeaksNothing", line, false, "\x1b[2", Milliseconds{1000}, "~5\r", 5});
+    // Between the digits of 10: a 2 that leaked would make the number 12.
+    cases.push_back({on + "InsertInNumberCut100ms", line, false, "1\x1b[2", Milliseconds{100}, "~0\r", 10});
+    cases.push_back({on + "InsertInNumberCut1000ms", line, false, "1\x1b[2", Milliseconds{1000}, "~0\r", 10});
   }
   return cases;
 }
@@ -162,22 +202,12 @@
 // A page pasted at the prompt is more than the receive buffer holds: the
 // rest is dropped and the call goes on to the vote typed after it.
 TEST_P(Paste, OverflowDropsTheRestAndTheCallGoesOn) {
-  ScratchDir dir;
-  const PollSetup poll = TenChoicePoll();
-  dir.WriteLines("poll.cfg", poll.ConfigLines());
-  dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "PASTE CALLER", "Hometown", false));
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = GetParam()});
-  ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-  PumpFor(kPromptSettle);
-  door.caller().Send(std::string(5000, 'x'));
+  BallotCall call("PASTE CALLER", GetParam(), false);
+  ASSERT_TRUE(call.WaitReady());
+  call.Send(std::string(5000, 'x'));
   PumpFor(Milliseconds{500});
-  door.caller().Send("2\r");
-  ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
-  EXPECT_EQ(door.WaitExit(), 0);
-  ExpectVote(dir, poll, "Paste Caller", 2);
-  EXPECT_FALSE(dir.Exists("error.log"));
-  EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()) + NoScreenLine(dir.path(), "poll.asc"));
+  call.Send("2\r");
+  call.ExpectVoted("Paste Caller", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Paste, ::testing::Values(CallerLine::kPty, CallerLine::kStdio),
